When a screen comparison in the stacked and shaded window test fails, the output does not say which step of the test it belongs to. The test also carries on after a fatal failure inside the comparison, so later failures bury the first one. Failures should name their step, a fatal one should end the test, and timed-out waits for switch clicks should report the state reached.

expectScreen runs three times in the test: after the window opens, after the momentary switch and after the page turn. The first two calls both pass false for secondPage, so a pixel mismatch from either one is reported at the same EXPECT_EQ with nothing to tell them apart. Those two cases point to different faults, namely the initial painting and the repaint of a switch, so whoever reads the failure has to know which call it came from.

The second weakness is how fatal assertions end. An ASSERT only returns from the function it stands in. The ASSERT_NE on stacked sits in the lambda given to compose, so when it fails only the lambda ends. expectScreen then goes on to compare the screen with a picture whose pages were not set up. Likewise, ASSERT_EQ on the width or ASSERT_TRUE on shot.valid() leaves expectScreen, but the test body keeps pressing buttons, because the calls do not check for a fatal failure.

I give expectScreen a step text and put it in a SCOPED_TRACE, so that every check in the function, including the one in the lambda, carries it. A trace at each call site would also work, but it would need its own scope each time, and a later call could easily omit it. A required parameter cannot be forgotten. After compose I return if HasFatalFailure() is true, and I wrap the three calls in ASSERT_NO_FATAL_FAILURE. A pixel difference stays an EXPECT_EQ, so it is still non-fatal and the later steps still run, which is useful when only one step paints wrongly.

The click waits have a similar gap. When pumpUntil gives up, the output shows the condition's source text but not the values behind it. If the release of the momentary switch is not told, momentary.clicks stays at 1, and today the failure only says that the wait was false; with the new message it says that 1 click was told after the release. The wait on the inner switch joins two conditions, turner.clicks >= 1 and !inner->armed(). With clicks at 1 and the switch still armed, the present output looks the same as with clicks at 0. Printing both values separates a press that never arrived from a click that never finished. For the screen, a mismatch after the momentary switch now carries the trace "the screen after the momentary switch", while one at the start carries "the screen after the window opened".

None of the conditions, expected values or input steps change, so a passing run checks exactly what it checks today. The messages on the waits are only built when an assertion fails, and they only read counters and the armed state. Ending the test early after a fatal failure adds no new kind of exit, since the ASSERT_TRUE waits beside these calls already return from the test body while the window is open. No separate test is needed for this, because the existing test goes through every changed line except the failure branches.

@@ -136,17 +136,23 @@
         stacked->loadAndAppendForm(new Hcy::TKL::Form, kSecondPage, false);
         return stacked;
     }
-    void expectScreen(PaintCountingWindow& window, bool secondPage)
-    {
+    // `step` says in every failure message which point of the test the
+    // comparison belongs to. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // usable comparison the steps after it tell nothing.
+    void expectScreen(PaintCountingWindow& window, bool secondPage, const char* step)
+    {
+        SCOPED_TRACE(std::string("the screen ") + step);
         settle();
         const auto expected = compose({{kMainForm, Hcy::UIA::Point{0, 0}}}, [&](Hcy::TKL::Form& f, size_t) {
             Hcy::TKL::StackedForm* stacked = addPages(f);
-            ASSERT_NE(stacked, nullptr);
+            ASSERT_NE(stacked, nullptr) << "the form painted by the test has no stacked sub-form";
             if (secondPage) stacked->showPage(kSecondPage);
         });
+        // A failed assertion in the lambda ends the lambda alone.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(expected->width(), kWidth);
         TestSupport::XScreenshot shot(display(), window.getNativeHandle(), 0, 0, kWidth, kHeight);
-        ASSERT_TRUE(shot.valid());
+        ASSERT_TRUE(shot.valid()) << "the window could not be read back";
         EXPECT_EQ(shot.differences(expected->pixels(), kWidth), (std::vector<std::pair<int, int>>{}));
     }
 };
@@ -189,18 +195,20 @@
     ASSERT_TRUE(window.create(params));
     window.setVisible(true);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > 0; }));
-    expectScreen(window, false);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(window, false, "after the window opened"));
 
     // The mode 1 switch: told on the press and on the release; without
     // pressed frames the press alone flips it.
     TestSupport::XTestHand hand(display());
     hand.moveTo(30 + 20, 40 + 20);
     hand.button(1, true);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return momentary.clicks == 1; }));
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return momentary.clicks == 1; }))
+        << "clicks told after the press: " << momentary.clicks;
     hand.button(1, false);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return momentary.clicks == 2; }));
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return momentary.clicks == 2; }))
+        << "clicks told after the release: " << momentary.clicks;
     EXPECT_EQ(button->value(), 1);
-    expectScreen(window, false);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(window, false, "after the momentary switch"));
 
     // The switch inside the sub-form, under the shade area: its press turns
     // the page.
@@ -208,11 +216,12 @@
     hand.moveTo(30 + 70 + 20, 40 + 10 + 15);
     hand.button(1, true);
     hand.button(1, false);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return turner.clicks >= 1 && !inner->armed(); }));
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return turner.clicks >= 1 && !inner->armed(); }))
+        << "clicks told by the sub-form's switch: " << turner.clicks << ", still armed: " << inner->armed();
     EXPECT_EQ(inner->value(), 1);
     ASSERT_EQ(stacked->currentPage()->resourceId(), kSecondPage);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > paints; }));
-    expectScreen(window, true);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(window, true, "after the page turn"));
 
     window.close();
     window.formManager()->removeAllForms();
